The kinetic scroller lets its owner choose the hold area, the duration of a position move and the ease, but its tests check it with the default values. A setter that stopped having an effect, or a changed fallback for a negative or null value, would go unnoticed. Please cover these three settings with exact offsets: a wider, a zero and a negative hold area, a longer, a zero and a negative duration, and a linear and a null ease. Also show that the settings survive a change of content and work on the horizontal axis. The existing checks stay as they are.

The scroller declares `setHoldArea`, `setDuration` and `setEase`, with defaults of 10 units, 500 ms and `easeOutExpo`. The hold-area cases here are written around the number 10: -9.9 expects an offset of 0 and -10 expects -10. That shows the default works, but it says nothing about whether the scroller reads the configured value. A comparison against a literal 10 would satisfy those cases just as well.

The setters also carry small rules of their own. A negative hold area becomes 0, a negative duration becomes 0, and a null ease falls back to `easeOutExpo`. These are promises to whoever configures a scroller, and each is easy to lose in a rewrite of a one-line setter. I want each of them to have a check that fails when it is broken.

I could add more rows to the existing table of hold-area cases, but that table deliberately mixes in sideways motion and uses the default setting. Giving every row a hold area would blur what it is there to show. I prefer a separate table whose rows carry the setting, the finger's travel and the expected offset. The comment above the old table should then speak of the default hold area, because 10 is no longer the one value in use.

Take a finger that goes from y 800 to 790. Under the existing expectations, with the default hold area, the content moves to -10. With the hold area set to 25 the same travel must leave it at 0, and so must a travel of -24. At -25 the content moves by the full -25, because the boundary itself counts as having left the hold area and the held distance is not subtracted. That is the same rule the comment states for -10, only at another number.

For 0 and for -5 I use a travel of one unit and expect -1. One unit lies well inside the default area, so the row fails if the setting is ignored. The -5 row by itself cannot tell clamping from keeping the negative number, since any travel exceeds a negative threshold. What it does pin down is the outcome an owner cares about: a negative value behaves like none at all and does not, for example, act as 5.

The duration needs a moment that separates the configured value from the default. With 1000 ms I look after 600 ms, when a 500 ms move would already be finished. The target for 25 percent of the 2000 overflow is -500, and the exponential ease at 0.6 gives about 0.985, so the content should be near -492.7. I check that the offset lies strictly between 0 and -500 and that `moving()` is still true, and after another 400 ms I expect exactly -500.

For a duration of 0 I let 1 ms pass before I look. Whether such a move lands inside `setPosition` or at the next clock step is probably an internal choice, and the header promises neither, so the check should not depend on it. One millisecond is enough for both and far too short for the default. The 50 percent target is -1000, and the 75 percent target with a duration of -100 is -1500. I use a new percentage each time because repeating the same value for the same content moves nothing.

The ease is best checked halfway, where the curves differ clearly. With `easeLinear` and the default 500 ms, a move to -500 must stand at -250 after 250 ms. `easeOutExpo` at 0.5 gives about 0.97, which would put the content near -484.8, so an ignored setting cannot pass by accident. The start and the target are whole numbers and the progress is exactly one half, so I can compare for equality.

The null case only means something after another ease has been chosen, since a fresh scroller already has the exponential one. So I set the linear ease first, let that move finish, and then pass `nullptr`. The next move goes from -500 to -1000. Halfway through, a linear move would show -750, while the fallback shows about -984.8. I compute the expectation with `easeOutExpo` itself and allow 1e-9, because the scroller may well combine the same terms in another order.

Changing the content deserves its own check. The header says that a new content forgets the gesture, the move under way and the applied position, and it does not list the settings. That is a reasonable contract, but a later change to `setContent` could easily reset too much. I set all three values, switch to `mcShort` and back to `mcLong`, and let things settle. A 200 ms linear move must then reach -250 after 100 ms, and the hold area must still tell 24 units of travel from 25.

The horizontal axis needs the same look, because the scroller picks its coordinate by axis and a setting could be tied to the vertical one by mistake. The wide content overflows by 1000, so 50 percent is -500 and half of a 200 ms linear move is -250. For the hold area the finger also travels 60 units down. That is more than 25, so if the wrong coordinate or the straight distance were measured, the case with 24 units across would move the content and fail.

Several tests need the same two sequences, so I put them into the `Scroll` fixture. `offsetAfter` asks for a position, waits and returns the offset. `fingerOffset` puts the finger down, moves it once, reads the offset, then releases and settles. It has to read before the release, because a glide or a spring afterwards is a different matter. Both return `s.offset()` and not `content().y()`, so they serve either axis and also exercise that accessor.

The existing `stroke` helper would not do for the hold area. It moves in timed steps and is meant for throws and pulls, while the boundary cases need one clean jump by a known distance. I also put the content back with `setY` or `setX` before a second finger case in the same test. That keeps each expectation independent of whatever the previous release did, which is not what these tests are about.

I leave out what a changed duration does to the glide after a throw or to the return from past an edge. The header ties the duration to position moves, and guessing at the rest would pin down behaviour nobody has promised. The file should include `runtime/scroll/ease.h` directly, since it now names the curves itself and should not rely on the scroller's header to bring them in. The scroller itself needs no change, because all of this is behaviour it already declares.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "runtime/scroll/ease.h"
 #include "tests/support/fixture.h"
 
 namespace zl {
@@ -61,6 +62,22 @@
     if (lift) s.release();
   }
   void settle() { wait(4000); }
+  // Asks for a position and gives the offset along the axis ms later.
+  double offsetAfter(double percent, double ms) {
+    s.setPosition(percent);
+    wait(ms);
+    return s.offset();
+  }
+  // The offset while a finger that went from one point straight to another is still down; the
+  // finger is then lifted and the content comes to rest.
+  double fingerOffset(Point from, Point to) {
+    s.drag(from);
+    s.drag(to);
+    double shown = s.offset();
+    s.release();
+    settle();
+    return shown;
+  }
   test::Harness h;
   KineticScroller s;
 };
@@ -75,8 +92,8 @@
   struct Case {
     double dy, expectedOffset;
   };
-  // The hold area ends at exactly 10: -9.9 leaves the content at 0, while -10 moves it by the full
-  // -10, with the held distance not subtracted.
+  // The default hold area ends at exactly 10: -9.9 leaves the content at 0, while -10 moves it by
+  // the full -10, with the held distance not subtracted.
   for (Case c : {Case{-5, 0}, Case{-9.9, 0}, Case{-10, -10}, Case{-40, -40}, Case{-10.5, -10.5}}) {
     content().setY(0);
     s.drag({300, 800});
@@ -89,6 +106,21 @@
   }
 }
 
+TEST_F(Scroll, TheHoldAreaCanBeWidenedOrTakenAway) {
+  struct Case {
+    double holdArea, dy, expectedOffset;
+  };
+  // At 25 the travel of 10 that leaves the default area is still held. At 0 a single unit moves
+  // the content, and a negative area acts as 0.
+  for (Case c : {Case{25, -10, 0}, Case{25, -24, 0}, Case{25, -25, -25}, Case{25, -60, -60},
+                 Case{0, -1, -1}, Case{-5, -1, -1}}) {
+    s.setHoldArea(c.holdArea);
+    content().setY(0);
+    EXPECT_DOUBLE_EQ(fingerOffset({300, 800}, {300, 800 + c.dy}), c.expectedOffset)
+        << "hold area " << c.holdArea << ", dy " << c.dy;
+  }
+}
+
 TEST_F(Scroll, OnceEngagedTheContentFollowsTheFinger) {
   s.drag({300, 900});
   s.drag({300, 880});
@@ -230,6 +262,35 @@
   EXPECT_DOUBLE_EQ(content().y(), -10);
 }
 
+TEST_F(Scroll, APositionMoveTakesTheDurationSet) {
+  s.setDuration(1000);
+  // After 600 ms a move of the default 500 ms would be over.
+  double onTheWay = offsetAfter(25, 600);
+  EXPECT_LT(onTheWay, 0);
+  EXPECT_GT(onTheWay, -500);
+  EXPECT_TRUE(s.moving());
+  wait(400);
+  EXPECT_DOUBLE_EQ(s.offset(), -500);
+
+  // Without a duration the content is there by the next clock step; a negative one acts as 0.
+  s.setDuration(0);
+  EXPECT_DOUBLE_EQ(offsetAfter(50, 1), -1000);
+  s.setDuration(-100);
+  EXPECT_DOUBLE_EQ(offsetAfter(75, 1), -1500);
+}
+
+TEST_F(Scroll, APositionMoveFollowsTheEaseSet) {
+  s.setEase(easeLinear);
+  // Half of the default 500 ms is half of the way; the default ease would be near -485 by then.
+  EXPECT_DOUBLE_EQ(offsetAfter(25, 250), -250);
+  settle();
+  EXPECT_DOUBLE_EQ(s.offset(), -500);
+
+  // No ease means the default one again: from -500 to -1000, where linear would show -750.
+  s.setEase(nullptr);
+  EXPECT_NEAR(offsetAfter(50, 250), -500 - 500 * easeOutExpo(0.5), 1e-9);
+}
+
 TEST_F(Scroll, ANewContentTakesThePositionAfresh) {
   s.setPosition(0);
   content().setY(-300);
@@ -241,6 +302,20 @@
   EXPECT_DOUBLE_EQ(content().y(), 0);
 }
 
+TEST_F(Scroll, ANewContentKeepsTheSettings) {
+  s.setHoldArea(25);
+  s.setDuration(200);
+  s.setEase(easeLinear);
+  use("mcShort");
+  use("mcLong");
+  settle();
+  EXPECT_DOUBLE_EQ(offsetAfter(25, 100), -250);
+  settle();
+  EXPECT_DOUBLE_EQ(fingerOffset({300, 800}, {300, 776}), -500);
+  content().setY(-500);
+  EXPECT_DOUBLE_EQ(fingerOffset({300, 800}, {300, 775}), -525);
+}
+
 TEST_F(Scroll, HorizontalAxisMovesAcrossOnly) {
   s.setAxis(KineticScroller::Axis::Horizontal);
   DisplayObject& wide = use("mcWide");
@@ -255,6 +330,22 @@
   settle();
   EXPECT_LE(wide.x(), -250 - 300 + 1e-9);
   EXPECT_GE(wide.x(), -1000);
+}
+
+TEST_F(Scroll, TheSettingsWorkAcrossToo) {
+  s.setAxis(KineticScroller::Axis::Horizontal);
+  DisplayObject& wide = use("mcWide");
+  s.setHoldArea(25);
+  s.setDuration(200);
+  s.setEase(easeLinear);
+  // 50 percent of the 1000 overflow is -500, and half of the duration is half of the way.
+  EXPECT_DOUBLE_EQ(offsetAfter(50, 100), -250);
+  settle();
+  // The 60 units downward do not count toward leaving the hold area.
+  EXPECT_DOUBLE_EQ(fingerOffset({600, 100}, {576, 160}), -500);
+  wide.setX(-500);
+  EXPECT_DOUBLE_EQ(fingerOffset({600, 100}, {575, 160}), -525);
+  EXPECT_DOUBLE_EQ(wide.y(), 0);
 }
 
 TEST_F(Scroll, AContentThatGoesAwayMidGlideIsLeftAlone) {
